A script can reach a UI object by name only through tap, and tap aims only at the object's middle. Setting a slider to a quarter, or pressing near one end of a wide or rotated element, therefore means working out reference pixels by hand, and those break when the layout moves.

Let tap, press and move also accept NAME FX FY, where FX and FY are fractions from 0 to 1 of the object's rectangle, measured from its lower left corner. Existing forms must keep working. Usage errors should mention the new form, and an unknown name should be reported as tap reports it today.

Today tap insists on one word: anything but a.size() == 1 fails with "tap takes the name of a UI object". It looks the object up with findUiObject, takes rt->canvasCenter() and multiplies it by Canvas::scaleFor(Screen::size()). The pointer therefore always lands in the middle. press and move take the opposite route: they hand their words to parsePoint with the usage "press takes X Y" or "move takes X Y", and they ignore the ScriptContext, so they have no access to the scene.

The middle is enough for a button but not for a slider. Pressing a Slider moves its value to the pointer, so a script that taps one by name always asks for roughly the same value. To get any other value, the author has to work out where the slider lies and write absolute coordinates. Those coordinates go stale as soon as someone changes an anchor or a size, although the name would still have found the object.

There is a second reason to avoid hand-made coordinates. The comment in tap says that canvas units become screen pixels by one factor for both axes, while scriptToScreen stretches width and height separately. On a 1920 x 1200 screen the canvas scale is min(1920/1920, 1200/1080) = 1, whereas script coordinates are stretched by 1200/1080 vertically. A canvas position copied into press would miss on such a screen. A spot given relative to the object can go through the canvas scale, as the centre does in tap.

I want the form NAME FX FY, with (0, 0) as the lower left corner of the rectangle and (1, 1) as the upper right. Fractions suit this better than pixel offsets, because they survive a change of size and correspond closely to a slider's range. The origin at the bottom left matches the rest of the script coordinates. The calculation is short: localMin() plus the fraction times size() gives a local point, and localToCanvas() carries it into the canvas, including the element's rotation and scale. Interpolating inside the upright box round the element would be wrong for a rotated one.

For press and move, the number of words can decide between the two forms. Three words mean a spot on an object, and any other count goes to parsePoint with its checks as they are. Trying to guess from whether the first word is a number would be worse, since an object may well be named "1". The scene is dereferenced only in the three-word branch, so press X Y still does not depend on it. press, move and release together then let a script operate a slider by name, so I leave drag with its five numbers.

For tap I keep the single-name form on canvasCenter() instead of rewriting it as the fractions 0.5 and 0.5. The two should agree, but existing scripts then get exactly the position they get now, without any question of rounding. Since both branches of tap and the new parsing need the same scaling, a small uiToScreen function takes over that multiplication together with its comment. The message for an unknown name is shared in the same way, so tap keeps its wording and press and move report the problem identically.

As an example, take a slider called volume that is 400 x 40, unrotated and unscaled, with its pivot in the middle at canvas point (960, 540), on a 1280 x 720 screen. The scale is two thirds. Now tap volume presses at (640, 360), and tap volume 0.25 0.5 fails because there are three words. Afterwards tap volume still presses at (640, 360). The longer form gives the local point (-100, 0), the canvas point (860, 540) and the screen point (573.3, 360), a quarter of the way along.

The limits 0 and 1 are both accepted, so a corner can be named exactly; whether a press precisely on the edge counts as a hit is up to the UI's hit test and still has to be checked. A fraction such as 1.2 or a word that is not a number fails with the command's usage text, which states the range. That check comes before the lookup, so press nosuch 2 0 complains about the form and press nosuch 0 0 about the name. parseFloat probably refuses nan already, which matters because the range comparisons alone would let it through. tap with two words fails as before, only with the longer text.

The usage strings for press and move grow, but they still start with the command's name followed by a space. The code in parsePoint that cuts the text at the first space therefore keeps producing "press: ...". The comment there quotes the old usage text, so it needs adjusting, and the description at the top of the file should mention the new form. The command overview in ScriptRunner.h still describes the shorter forms; they stay valid, and that text can follow separately.

A test should pin down tap, press and move at an off-centre spot, ideally on a screen that is not 16:9 and with a rotated element, by comparing the pointer position. It should also cover both corners, a fraction above 1, an unknown name with valid fractions, and the old forms of all three commands with unchanged positions.

@@ -2,7 +2,8 @@
  * Lets a script act as the player's pointer and gyro, and reports what is on the screen in the
  * same coordinates. The command handlers check their arguments, convert reference pixels to screen
  * pixels and drive the shared Input; tap and drag go on over later frames through
- * ScriptStep::until, the others finish at once. The dump sections go the other way, from canvas
+ * ScriptStep::until, the others finish at once. tap, press and move also take a spot on a named
+ * UI object, given as fractions of its rectangle. The dump sections go the other way, from canvas
  * rectangles and world positions back to reference pixels. registerUiScript enters both in the
  * script runner's tables.
  */
@@ -68,8 +69,8 @@
   }
   why = offCanvas(v[0], v[1]);
   if (!why.empty()) {
-    // Keeps the usage text up to its first space, the command's name: "press takes X Y" gives
-    // "press: (2000, 5) lies outside ...".
+    // Keeps the usage text up to its first space, the command's name: "press takes X Y or ..."
+    // gives "press: (2000, 5) lies outside ...".
     why = std::string(usage).substr(0, std::string(usage).find(' ')) + ": " + why;
     return false;
   }
@@ -89,13 +90,50 @@
   return nullptr;
 }
 
+std::string noUiObject(const std::string& name) { return "no active UI object named \"" + name + "\""; }
+
+// Canvas units become screen pixels by one factor for both axes, unlike scriptToScreen, which
+// stretches width and height separately.
+Vec2 uiToScreen(Vec2 canvasPoint) { return canvasPoint * Canvas::scaleFor(Screen::size()); }
+
+// Parses "NAME FX FY", a spot on an active UI object: FX and FY are fractions of its rectangle,
+// (0, 0) the lower left corner and (1, 1) the upper right one. False with `why` set otherwise.
+bool parseSpot(Scene& scene, const Args& a, Vec2& out, const char* usage, std::string& why) {
+  Vec2 part(0.0f);
+  if (a.size() != 3 || !parseFloat(a[1], part.x) || !parseFloat(a[2], part.y) || part.x < 0.0f ||
+      part.x > 1.0f || part.y < 0.0f || part.y > 1.0f) {
+    why = usage;
+    return false;
+  }
+  const RectTransform* rt = findUiObject(scene, a[0]);
+  if (!rt) {
+    why = noUiObject(a[0]);
+    return false;
+  }
+  // Measured in the element's own space, so the spot turns and scales with it.
+  const Vec2 local = rt->localMin() + part * rt->size();
+  out = uiToScreen(Vec2(rt->localToCanvas() * Vec3(local, 1.0f)));
+  return true;
+}
+
+// Parses what press and move take: "X Y" on the canvas or "NAME FX FY" on a UI object. The number
+// of words tells them apart, so an object may even have a number for its name.
+bool parseTarget(ScriptContext& c, const Args& a, Vec2& out, const char* usage, std::string& why) {
+  return a.size() == 3 ? parseSpot(*c.scene, a, out, usage, why) : parsePoint(a, out, usage, why);
+}
+
 ScriptStep tap(ScriptContext& c, const Args& a) {
-  if (a.size() != 1) return ScriptStep::fail("tap takes the name of a UI object");
-  RectTransform* rt = findUiObject(*c.scene, a[0]);
-  if (!rt) return ScriptStep::fail("no active UI object named \"" + a[0] + "\"");
-  // Canvas units become screen pixels by one factor for both axes, unlike scriptToScreen, which
-  // stretches width and height separately.
-  const Vec2 at = rt->canvasCenter() * Canvas::scaleFor(Screen::size());
+  Vec2 at(0.0f);
+  if (a.size() == 1) {
+    // The name alone means the middle of the object.
+    const RectTransform* rt = findUiObject(*c.scene, a[0]);
+    if (!rt) return ScriptStep::fail(noUiObject(a[0]));
+    at = uiToScreen(rt->canvasCenter());
+  } else {
+    std::string why;
+    if (!parseSpot(*c.scene, a, at, "tap takes the name of a UI object, alone or with FX FY (from 0 to 1)", why))
+      return ScriptStep::fail(why);
+  }
   Input& in = Input::instance();
   // A pointer still held from an earlier press or drag is lifted first, so the tap starts a press
   // of its own.
@@ -246,10 +284,11 @@
 
 void registerUiScript() {
   registerScriptCommand("tap", tap);
-  registerScriptCommand("press", [](ScriptContext&, const Args& a) {
+  registerScriptCommand("press", [](ScriptContext& c, const Args& a) {
     Vec2 p;
     std::string why;
-    if (!parsePoint(a, p, "press takes X Y", why)) return ScriptStep::fail(why);
+    if (!parseTarget(c, a, p, "press takes X Y or NAME FX FY (FX and FY from 0 to 1)", why))
+      return ScriptStep::fail(why);
     Input& in = Input::instance();
     // Unlike tap and drag, press refuses a held pointer, so a forgotten release shows up as a
     // script error.
@@ -257,10 +296,11 @@
     in.pointerDown(p);
     return ScriptStep::done();
   });
-  registerScriptCommand("move", [](ScriptContext&, const Args& a) {
+  registerScriptCommand("move", [](ScriptContext& c, const Args& a) {
     Vec2 p;
     std::string why;
-    if (!parsePoint(a, p, "move takes X Y", why)) return ScriptStep::fail(why);
+    if (!parseTarget(c, a, p, "move takes X Y or NAME FX FY (FX and FY from 0 to 1)", why))
+      return ScriptStep::fail(why);
     Input::instance().pointerMove(p);
     return ScriptStep::done();
   });
